QueryEscape and PathEscape use std::isalnum to decide which bytes to keep, so their output depends on the C locale of the process: in a single-byte locale, an accented letter can stay unescaped. The escaping loop also exists twice, once for request text and once for query and path text, and each escaped byte costs a fmt::format call. Make escaping depend on the input bytes alone, with one implementation behind String, Redacted, QueryEscape, PathEscape and EncodeQuery and no formatting call per byte. Under the default "C" locale, results must stay exactly as they are.

The present code has two loops that do nearly the same job. encodeUnsafe serves the path, query and fragment in format, and escape serves QueryEscape and PathEscape. Both walk the text byte by byte, copy the bytes that are allowed, and write the others as "%" followed by two upper-case hex digits. They differ only in which bytes are allowed and in what happens to a space. That difference is data, yet it is expressed as two copies of the control flow.

The part that can give a wrong result is unreserved. It asks std::isalnum whether a byte is a letter or digit, and the answer depends on the current C locale. In the "C" locale only the 52 ASCII letters and 10 digits qualify. In a single-byte locale such as a Latin-1 one, 0xE9 is a letter too, so escape copies it raw. URL escaping is defined on bytes, so a process-wide setting should have no say in it.

Take QueryEscape on the text "a b&c" followed by the byte 0xE9. In the "C" locale the present lines give "a+b%26c%E9". In a Latin-1 locale they give "a+b%26c" followed by the raw byte 0xE9. The new lines give "a+b%26c%E9" in both cases, because the table entry for 0xE9 is Escape and nothing at run time can change it.

I do not want to overstate the effect. Typical UTF-8 locales do not classify single bytes of 0x80 and above as alphanumeric, and a program that never calls setlocale stays in the "C" locale. In addition, format encodes RawQuery again and escapes every byte from 0x7f up, so a raw byte that slips through EncodeQuery is caught when the Url is written out. QueryEscape and PathEscape are public, though, and callers in the Jira services concatenate their results directly into request paths, so these functions should be right on their own.

The second concern is cost. Each escaped byte goes through fmt::format, which parses a format string and builds a temporary std::string for three characters. On top of that, encodeUnsafe and escape return a fresh string that the caller then appends to another one. EncodeQuery creates two such strings for each pair and joins them with "=" before appending. None of this is dramatic for short URLs, but text that is mostly non-ASCII pays for it on nearly every byte, and none of it is needed.

The smallest fix would be to replace std::isalnum with explicit ASCII range comparisons. That settles the locale question, but it leaves both loops and both formatting calls in place. Another option is one loop that takes a predicate. A predicate answers yes or no, however, and the query case needs a third answer, because a space becomes "+". I would then have to keep the spaceAsPlus flag beside the predicate, and the rule would be spread over two parameters.

I therefore describe each use with a table of 256 entries, where an entry says that the byte is escaped, copied or written as "+". Escape is the first enumerator and has the value zero, so a value-initialised table escapes everything, and each builder names only the exceptions. This is the safe direction for a mistake: a forgotten character comes out as a valid escape and does not end up raw in a request line.

The request-line table must reproduce the old condition exactly. Today a byte is escaped when it is below 0x21, at or above 0x7f, or listed in kUnsafe. The new builder visits 0x21 up to and including 0x7e and marks a byte as Copy unless kUnsafe lists it. The space no longer has to be in kUnsafe, because 0x20 lies outside the visited range. "%" is still absent from the list, so existing escapes pass through: the path "/x y/%41" gives "/x%20y/%41" before and after.

The two component tables share one builder, since they differ only in the space. It marks the upper-case and lower-case letters, the digits and "-", "_", "." and "~" as Copy. It then sets the entry for the space to the form it is given. With Plus this is the query rule, and with Escape it is the path rule. PathEscape on "a b/c" therefore still gives "a%20b%2Fc", while QueryEscape on the same text gives "a+b%2Fc".

The tables are constexpr objects built by constexpr functions, so the compiler computes them and no initialisation happens at run time. Order of static initialisation is therefore no concern, even if some other static object escapes text during start-up. An entry is one unsigned char, so the three tables take 768 bytes together. The lookup converts each char to unsigned char first, because plain char may be signed and a negative index would be out of range.

The shared loop appends to a string the caller owns. That suits format and EncodeQuery, which are both building a longer text anyway, and QueryEscape and PathEscape only need a local string to return. I leave out the reserve call that encodeUnsafe has today. Reserving just enough on each of many small appends can defeat the geometric growth of std::string on some implementations, and the normal growth policy handles this pattern well.

Several details around the calls must stay as they are. format still leaves out a query that is present but empty, together with its "?", and still writes "#" for a present but empty fragment. EncodeQuery still tests whether the output is empty before it adds "&". That test remains correct for an empty key, because even an empty pair appends "=". For the pairs b=2 and a="x y", the result is still "a=x+y&b=2".

For callers, signatures and return types do not change, and neither do results in the "C" locale. The one difference they can observe is that a non-ASCII letter is now always escaped under a locale that used to let it through. Comparisons of String results, such as the one that checks whether two clients have the same base URL, are unaffected, because the table for request text encodes the same set of bytes as before.

A test should pin down the whole byte range and not just a few samples. For each of the 256 byte values, QueryEscape and PathEscape should return the byte itself when it is in the unreserved set, and otherwise "%XX" in upper case, with "+" for the query space. A similar check on String should cover the path, including a raw "%" and the edges 0x20, 0x21, 0x7e and 0x7f. A locale case is worth having if a Latin-1 locale is installed, and it should skip itself otherwise and restore the previous locale afterwards.

@@ -5,7 +5,8 @@
  * from either the base or the reference and then drops dot segments from the path. String and
  * Redacted both go through one formatter that percent-encodes what a request line cannot carry;
  * Redacted leaves out the user info, and RedactURL turns unparsable text into a placeholder
- * instead of echoing it.
+ * instead of echoing it. All escaping goes through one table-driven encoder, so the result depends
+ * on the bytes alone and not on the C locale.
  */
 #include "http/url.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvex::http {
@@ -92,45 +94,62 @@
     return slash == std::string::npos ? refPath : base.Path.substr(0, slash + 1) + refPath;
 }
 
+// How the encoder writes one byte: as an upper-case "%XX" escape, unchanged, or as "+".
+enum class ByteForm : unsigned char { Escape, Copy, Plus };
+
+// The form of each byte value. A value-initialised table escapes everything, so the builders
+// below name only the exceptions.
+using ByteForms = std::array<ByteForm, 256>;
+
 // Characters a request line cannot carry raw are percent-encoded; existing escapes and
 // reserved characters stay as they are.
-std::string encodeUnsafe(std::string_view s) {
-    static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        // Below 0x21 covers control characters and the space, and 0x7f and above covers DEL and
-        // every non-ASCII byte. Each of these bytes goes out as an upper-case escape, so a space
-        // becomes "%20". "%" is not in the list, which is what lets existing escapes pass through.
-        if (u < 0x21 || u >= 0x7f || kUnsafe.find(c) != std::string_view::npos) {
-            out += fmt::format("%{:02X}", u);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The characters escape copies as they are; every other byte, "/", "&" and "=" included, is
-// escaped, or turned into "+" when it is a space in query mode.
-bool unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
-
-std::string escape(std::string_view text, bool spaceAsPlus) {
-    std::string out;
+constexpr ByteForms requestLineForms() {
+    constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+    ByteForms forms{};
+    // Control characters, the space, DEL and every non-ASCII byte lie outside this range and stay
+    // escaped, so a space becomes "%20". "%" is not in the list, which is what lets existing
+    // escapes pass through.
+    for (unsigned char u = 0x21; u < 0x7f; ++u) {
+        if (kUnsafe.find(static_cast<char>(u)) == std::string_view::npos) {
+            forms[u] = ByteForm::Copy;
+        }
+    }
+    return forms;
+}
+
+// For one query key, query value or path segment: the unreserved characters are copied, the space
+// takes the given form, and every other byte, "/", "&" and "=" included, is escaped.
+constexpr ByteForms componentForms(ByteForm space) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_.~";
+    ByteForms forms{};
+    for (char c : kUnreserved) {
+        forms[static_cast<unsigned char>(c)] = ByteForm::Copy;
+    }
+    forms[' '] = space;
+    return forms;
+}
+
+constexpr ByteForms kRequestLineForms = requestLineForms();
+constexpr ByteForms kQueryForms = componentForms(ByteForm::Plus);
+constexpr ByteForms kPathForms = componentForms(ByteForm::Escape);
+
+// Appends text to out, each byte in the form the table gives it.
+void appendEncoded(std::string& out, std::string_view text, const ByteForms& forms) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
-        if (unreserved(u)) {
+        if (forms[u] == ByteForm::Copy) {
             out += c;
-        } else if (c == ' ' && spaceAsPlus) {
+        } else if (forms[u] == ByteForm::Plus) {
             out += '+';
         } else {
-            out += fmt::format("%{:02X}", u);
-        }
-    }
-    return out;
+            out += '%';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0f];
+        }
+    }
 }
 
 // Builds the text form shared by String and Redacted; redact drops only the user info and its "@".
@@ -152,14 +171,16 @@
     if (!u.Path.empty() && !u.Host.empty() && u.Path.front() != '/') {
         out += '/';
     }
-    out += encodeUnsafe(u.Path);
+    appendEncoded(out, u.Path, kRequestLineForms);
     // A query that is flagged present but empty is left out together with its "?", whereas a
     // present fragment is written even when empty.
     if (u.HasQuery && !u.RawQuery.empty()) {
-        out += "?" + encodeUnsafe(u.RawQuery);
+        out += '?';
+        appendEncoded(out, u.RawQuery, kRequestLineForms);
     }
     if (u.HasFragment) {
-        out += "#" + encodeUnsafe(u.Fragment);
+        out += '#';
+        appendEncoded(out, u.Fragment, kRequestLineForms);
     }
     return out;
 }
@@ -280,11 +301,15 @@
 }
 
 std::string QueryEscape(std::string_view text) {
-    return escape(text, true);
+    std::string out;
+    appendEncoded(out, text, kQueryForms);
+    return out;
 }
 
 std::string PathEscape(std::string_view text) {
-    return escape(text, false);
+    std::string out;
+    appendEncoded(out, text, kPathForms);
+    return out;
 }
 
 // Takes the values by copy, so the sort leaves the caller's list in its own order. The sort is
@@ -299,7 +324,9 @@
         if (!out.empty()) {
             out += '&';
         }
-        out += QueryEscape(k) + "=" + QueryEscape(v);
+        appendEncoded(out, k, kQueryForms);
+        out += '=';
+        appendEncoded(out, v, kQueryForms);
     }
     return out;
 }
